The FIPS editor can throw away what the owner has typed. If its window is minimised and then restored, the boxes are filled again as if the editor had just opened, so a half-entered county is gone and the owner must start over. The text in progress should survive the window being restored.

Pressing OK with a location code of the wrong length also needs to be harmless. After the message, the editor should stay open with its text intact, leave the previous result as it was, and put the cursor at the end of the code, ready for correction.

The first problem is in `showEvent`. It passes the event to `QDialog` and then calls `prepare()` unconditionally, which treats every show event as the opening of the editor. Qt also delivers show events that come from the window system, and one of those arrives when a minimised window is restored. The editor cannot tell the two apart today, so coming back from the taskbar runs the opening code a second time.

That second run is destructive. When `FipsEditMode` is 1, `prepare()` loads an empty `QString` into `txtFIP`, `txtCounty` and `txtState`. When the mode is 2, it calls `FillBoxes()`, which probably reloads the highlighted line from `FipsEditSource` as it stood when the editor opened. So an added line goes blank, and an edited line goes back to its old text. Neither case gives the owner a warning.

Take an added line where the owner has typed `001001` as the code and `Autauga` as the county, then minimises the window to look something up. On restoring it, the present code leaves all three boxes empty. With the new condition the restoring event is spontaneous, `prepare()` is not called, and the boxes still hold `001001` and `Autauga`. The cursor and the undo history also survive, because no text is loaded into the boxes.

I use `event->spontaneous()` to separate the two cases. Qt sets it for events that originate in the window system and leaves it unset for the event that comes from the program's own `show()` or `exec()`. The opening therefore still fills the boxes, and restoring does not. `QDialog::showEvent` still receives both kinds, so the base class sees exactly what it sees now. Reading the flag needs the full definition of `QShowEvent`, so I include that header directly rather than rely on another one to bring it in.

A flag recording that the boxes have been filled would also work, but it would need a new member in the class, and it would also change what happens if the program hides the window and shows it again. Moving the call into the constructor is worse, because the mode and source are globals that a caller may set after constructing the window. `prepare()` is also called directly by a test of the program, so it has to remain a function that fills the boxes whenever it is asked. The decision about when to call it belongs in `showEvent`, and I leave the behaviour of `prepare()` alone, adding just a comment that says emptying the boxes is intended there.

The second problem is the order of work in `cmdOK_Click`. It calls `ConstructOutString()` first and only then checks the code with `fipsCodeLengthValid`. A code that is about to be refused has by then already gone into `FipsEditResult`, the global through which the county window receives the line. If the owner then cancels, that global still holds a line built from a code the editor rejected.

With the code `01001`, which is five characters, the present lines overwrite `FipsEditResult` with a line whose code is one character short, show the message and return. Under the new lines the check comes first, so `FipsEditResult` keeps whatever it held before. With `001001` the check passes, `ConstructOutString()` runs, and `accept()` follows, so an accepted entry gives the same result as before. The county window probably reads the result only after the dialog is accepted, which would make the stale value latent rather than visible, but a refusal should not depend on that.

The refusal also leaves the owner in an awkward spot. After the message, nothing directs the focus to the code, so it can be left on the OK button or in a name box although the fault is in `txtFIP`. I give `txtFIP` the focus and move its cursor to the end. I deliberately do not select the text: with a code such as `01001`, a selection would make the next key replace all five characters, whereas a cursor at the end lets the owner add the missing one or step back to insert it. `end(false)` also clears any selection already in the box.

Some things should stay as they are. The message text, its icon and its title are the same, and the acceptance rule remains `fipsCodeLengthValid` applied to the text as typed, blanks included. The order of the two outcomes matters as well: `accept()` must come after `ConstructOutString()`, because the caller takes the result once the window closes.

A test should open the editor in mode 1, type into the boxes, send a spontaneous show event and expect the text to be unchanged, then do the same in mode 2 with an altered county. It should also check that an ordinary `show()` still fills the boxes. For the refusal, it should put a known value in `FipsEditResult`, press OK with a five-character code, and expect that value to remain, the dialog not to be accepted, and the cursor of `txtFIP` to stand at position 5 with nothing selected. A six-character code should then still be accepted and build the line.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 qint16 FipsEditMode = 0;
@@ -76,7 +77,11 @@
 void frmFIPEdit::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    prepare();
+    // The window system sends a show event of its own when a minimised window is restored.
+    // That is not an opening: the boxes then hold what the owner has typed so far, and
+    // filling them again would throw it away.
+    if (!event->spontaneous())
+        prepare();
 }
 
 void frmFIPEdit::prepare()
@@ -84,6 +89,7 @@
     if (FipsEditMode == 2) {
         FillBoxes();
     } else if (FipsEditMode == 1) {
+        // A line to add starts from empty boxes, whatever they held before.
         for (QLineEdit *box : {txtFIP, txtCounty, txtState})
             loadTextBox(box, QString());
     }
@@ -127,12 +133,18 @@
 // put it into) the receiver's programme.
 void frmFIPEdit::cmdOK_Click()
 {
-    ConstructOutString();
+    // The code is checked before the line is built: a refused entry must not reach
+    // FipsEditResult, where it would stay if the owner then cancels.
     if (!fipsCodeLengthValid(txtFIP->text())) {
         showProgramMessage(fipsCodeLengthMessage(), QMessageBox::Ok, QMessageBox::Warning,
                            QStringLiteral(" Orvane Digital Weather Receiver"));
+        // Back to the code, with the cursor behind it and nothing selected, so that the
+        // next key adds to the code instead of replacing it.
+        txtFIP->setFocus();
+        txtFIP->end(false);
         return;
     }
+    ConstructOutString();
     accept(); // the county window puts FipsEditResult into its list
 }
 
